An alignment saved as UTF-16 with a byte-order mark, as some Windows programs do for "Unicode" text, cannot be loaded today. It is refused as "binary data", although its content is ordinary text, and users have to convert the file by hand before they can use it. Please let such files load like their UTF-8 equivalents, in either byte order and also when compressed, with non-ASCII names kept as UTF-8. `f_isMarkedAlignment` should recognise them too, while still looking only at the start of the file. Real binary data that happens to begin with the same two bytes must still be refused.

The loader knows one kind of byte-order mark. `skipByteOrderMark` compares the first three bytes with EF BB BF and skips them when they match. UTF-16 text begins with FF FE or FE FF, so nothing is skipped, and the head passed to `f_notAlignmentReason` holds a NUL byte beside every ASCII character. That check counts a NUL as binary data, so the load ends in `not_an_alignment`.

Take the FASTA text ">a", line feed, "AC-", line feed, saved as little-endian UTF-16. The file is 16 bytes long: the two-byte mark and seven characters of two bytes each. Under the present lines the head begins FF FE 3E 00, the refusal is "binary data", and the failure message says that the file is not an alignment. Once converted, the same file gives the seven bytes of the plain text, so the content check and the format reader receive what they would receive from a UTF-8 file.

Skipping the two-byte mark alone would not help, because the NUL bytes remain. The rewrite hook of `line_source` is no place for the conversion either: `readLine` cuts lines at single bytes, so a little-endian line feed, 0A 00, would leave its second byte at the start of the next line. The conversion therefore has to happen before the text is split into lines, and it has to yield something that a `byte_source` can read.

A `byte_source` reads from a `FILE*`, so I write the UTF-8 text to a file from `std::tmpfile` and open a second `byte_source` on it. This leaves the readers untouched, and the conversion needs memory for only one chunk at a time. I read the UTF-16 text through the first `byte_source`, not from the raw file, so gzip and BGZF input is already decompressed when it is converted. `record.packing` still comes from the first source, because the temporary copy is never compressed.

The mark alone is weak evidence, since binary data can begin with the same two bytes. If such data were converted blindly, most of its NUL and control bytes would merge into valid characters, and the content check could let it through. I therefore count the non-zero ASCII code units in the head and convert only when four times that count reaches the head's size in bytes, which means about half of the units. The example has 7 such units, and 28 is not below 16, so it is converted. The same text in little-endian UTF-32 also begins with FF FE, but it has 7 such units in 32 bytes. As 28 is below 32, it stays as it is and is refused as before.

Every file that passes this test contains NUL bytes in its first 64 KiB, so it is one that the content check refuses today. No file that loads now takes the new path. If a converted text still holds a NUL or another forbidden control character in its first 64 KiB, it reaches `f_notAlignmentReason` as that same byte and is refused there.

Characters outside ASCII matter mainly in names. I encode them in UTF-8 and join surrogate pairs into one character. The first half of a pair is remembered across chunk boundaries, so a pair split between two chunks is still joined. A lone second half becomes U+FFFD, a lone first half is dropped, and so is an odd last byte.

Damage needs care. `damaged()` is known only at the end of the data, and for a converted file it is the first source that reads the compressed data. The loader therefore has to ask that source and not the copy; otherwise a truncated gzip file of UTF-16 text would load with rows missing and no complaint. A failed write to the temporary file must not shorten the alignment silently either. I flush after each chunk and give up before skipping the chunk that failed. The loader then continues with the rest of the original data, whose ASCII characters still carry NUL bytes, so it is refused.

`f_isMarkedAlignment` has the same gap. For the example, its first line begins with FF FE instead of ">", so it is presumably taken for the block format and the function returns false. The options code relies on this function to notice an alignment passed as an options file. It should not read a whole file for that, so I convert at most twice `kContentCheckBytes`. That is 64 Ki code units, enough to fill the head with the same bytes that the loader would see.

Tests should load one small alignment as UTF-8 and as UTF-16 in both byte orders, and expect equal names, rows and format. They should also cover a gzip copy, the same copy cut short, a name with an accented letter and one with a surrogate pair. The UTF-32 example and binary data behind FF FE should still be refused. For `f_isMarkedAlignment`, UTF-16 FASTA should give true with ">a" in `firstLine`.

@@ -3,6 +3,8 @@
 #include "common/alignment/align_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "common/alignment/content_check.h"
@@ -62,6 +64,65 @@
         f_warn("alignment file %s: repeated names: %s", path.c_str(), f_nameList(repeated, 5).c_str());
 }
 
+// The UTF-16 code unit that begins at byte at of data.
+char32_t codeUnit(std::string_view data, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(data[at]);
+    const char32_t second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// A temporary file with the UTF-8 text of bytes when they are UTF-16 behind a byte-order mark (some
+// Windows programs save text so); of the first limit bytes only, when given. Null for anything
+// else, and when the temporary file cannot be written: the bytes not converted are then left.
+FilePtr utf8Copy(byte_source& bytes, std::size_t limit = std::string::npos)
+{
+    const std::string_view head = bytes.peek(kContentCheckBytes);
+    const bool bigEndian = head.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && head.substr(0, 2) != "\xFF\xFE") return nullptr;
+    // Binary data can begin so too; of an alignment's characters at least half are ASCII.
+    std::size_t ascii = 0;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char32_t unit = codeUnit(head, i, bigEndian);
+        if (unit > 0 && unit < 0x80) ++ascii;
+    }
+    if (4 * ascii < head.size()) return nullptr;
+    FilePtr copy(std::tmpfile());
+    if (!copy) return nullptr;
+    bytes.skip(2);
+    char32_t high = 0;  // the first half of a surrogate pair, until the second is read
+    for (std::size_t taken = 0; taken < limit; taken += kContentCheckBytes) {
+        const std::string_view chunk = bytes.peek(kContentCheckBytes);
+        if (chunk.empty()) break;
+        std::string text;
+        for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
+            char32_t unit = codeUnit(chunk, i, bigEndian);
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+                continue;
+            }
+            if (unit >= 0xDC00 && unit < 0xE000)
+                unit = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+            appendUtf8(text, unit);
+            high = 0;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size() || std::fflush(copy.get()) != 0)
+            return nullptr;
+        bytes.skip(kContentCheckBytes);
+    }
+    std::rewind(copy.get());
+    return copy;
+}
+
 // Editors on Windows begin UTF-8 text with a byte-order mark; it belongs to no line.
 void skipByteOrderMark(byte_source& bytes)
 {
@@ -81,8 +142,12 @@
 {
     record = loaded_alignment();
     if (!file) return load_status::cannot_open;
-    byte_source bytes(file.get());
-    record.packing = bytes.packing();
+    byte_source source(file.get());
+    record.packing = source.packing();
+    const FilePtr copy = utf8Copy(source);
+    std::optional<byte_source> converted;
+    if (copy) converted.emplace(copy.get());
+    byte_source& bytes = converted ? *converted : source;
     skipByteOrderMark(bytes);
     const std::string head(bytes.peek(kContentCheckBytes));
     record.refusal = f_notAlignmentReason(head);
@@ -93,7 +158,7 @@
                                noteUpperCase ? &record.upperCase : nullptr);
     }
     // Rows cut short by damaged data are no reason of their own.
-    if (bytes.damaged()) {
+    if (source.damaged()) {
         record.refusal = "damaged compressed data";
         fits = false;
     }
@@ -115,8 +180,13 @@
 {
     firstLine.clear();
     if (!file) return false;
-    byte_source bytes(file.get());
-    if (bytes.packing() != compression::none) return true;
+    byte_source source(file.get());
+    if (source.packing() != compression::none) return true;
+    // Two bytes per character: enough to fill the head below.
+    const FilePtr copy = utf8Copy(source, 2 * kContentCheckBytes);
+    std::optional<byte_source> converted;
+    if (copy) converted.emplace(copy.get());
+    byte_source& bytes = converted ? *converted : source;
     skipByteOrderMark(bytes);
     const std::string head(bytes.peek(kContentCheckBytes));
     line_source lines(bytes);
